The sockets layer promises that what `gethostbyname` and `inet_ntoa` return belongs to the layer, is kept per thread, and lasts until that thread's next call. The tests hold it to none of this: they do everything on one thread and look names up from strings that never change. A version that shared one buffer between threads, or kept the caller's name pointer, would pass. Please cover these lifetimes: results surviving a call on another thread, the entry's name surviving the caller's copy, and a later lookup fully replacing an earlier one. Existing checks must stay.

The header of the layer makes three promises about storage. A `hostent` is owned by the layer, there is one per thread, and it is valid until that thread's next `gethostbyname`. The text from `inet_ntoa` sits in a buffer of the calling thread that the next call overwrites. Callers that hold such a pointer for a moment depend on this, because the functions return raw pointers and there is nothing to free.

The present tests do not exercise these promises. The file includes `<string>`, `<vector>` and `<optional>` but no `<thread>`, so every call in it is made on the test's own thread. On one thread, a plain static buffer and a per-thread buffer behave alike. If someone replaced per-thread storage with a plain static, the tests would stay green and the damage would appear only as a wrong address when two threads overlap.

The table loop has a second blind spot. It calls `winsock::gethostbyname(c.asked)`, where `c.asked` is a string literal, and later compares `entry->h_name` with the same `c.asked`. An implementation that simply stored the caller's pointer in `h_name` would pass, because the literal is never altered. For the row that asks for "bOX", the comparison would even be between a pointer and itself.

I close that gap inside the loop instead of writing a separate test, because each row that gets an entry then checks it, including the rows where interface addresses stand in for loopback ones. The name goes into a local `std::string asked`, the lookup uses `asked.c_str()`, and `asked` is then filled with question marks at the same length. With the asked name "bOX", a borrowed pointer would now read "???" and fail against "bOX", while an owned copy still reads "bOX". The string keeps its size and stays in scope, so even a faulty implementation gives a clean failure instead of a read of freed memory.

For `inet_ntoa`, the test keeps the pointer for 192.168.1.20, lets a second thread convert 10.0.0.5, joins it, and reads the first pointer again. With a shared buffer the first pointer would read "10.0.0.5"; with one buffer per thread it still reads "192.168.1.20". The second thread copies its text into a `std::string` before it ends, because its own buffer may vanish with it. I do not assert that a later call on the same thread changes the old text, since reading an overwritten result is exactly what callers should not do.

The `gethostbyname` case has the same shape with more to compare. The first thread looks up "box" while the fake answers with `kWired` and `kWiredAlias`. The fake is then set to `kWireless`, and a second thread looks up "elsewhere". Afterwards the first entry must still be named "box" and list both wired addresses. If the entry were shared, it would carry the name "elsewhere" and the single wireless address.

Both tests also check what the second thread got. Without that, a lookup that failed on the second thread would disturb nothing, and the test would pass without proving anything. This relies on the host installed by `FakeHost` being in use on every thread. `CurrentHost()` is described as the host now in use, with no mention of threads, so that is probably so. If it were not, the check on "elsewhere" would most likely fail visibly instead of hiding the problem.

The other side of "valid until the next call" is that the next lookup on the same thread has to replace the entry completely. Layer-owned storage that is reused can leave old items behind when the new answer is shorter. So one test looks up a long name with three addresses and then "box" with one. The list must be exactly `kWireless`, the name exactly "box", and the alias list still empty. If the storage kept its old items, the list would still contain some of the three earlier addresses.

Threads raise the question of flakiness, and joining answers it. Each second thread is joined before the first thread looks at anything, so the calls never overlap and the result is the same on each run. The fake is filled in before the thread starts and is not touched again until after the join, so there is no data race on its plain fields. Truly simultaneous lookups would need a fake that can be called from two threads at once, and they would prove little more about where the results are stored.

The expectations come from the layer's documented contract, so they should hold for the program as it stands, and nothing outside the tests needs to change. The comment at the top of the file gains a sentence on how the second thread is used. The comment beside the `h_name` comparison now says that the name is the entry's own copy, because the loop depends on that from now on. The new lookup tests come after the table test, where the address constants and `ListedAddresses` are already defined.

@@ -3,7 +3,9 @@
  * scripted machine. A test creates a FakeHost, sets its fields and then calls the function, which
  * takes no host argument, so the fake has to be alive and filled in before the call. The address
  * conversions need no such object and run on fixed tables or literals. Addresses are compared as
- * 32-bit values in network byte order, which is how FakeHost::Address builds them.
+ * 32-bit values in network byte order, which is how FakeHost::Address builds them. Returned text
+ * and entries belong to the calling thread; the tests of that make the disturbing call on a second
+ * thread and join it before they look again, so no two calls overlap.
  */
 #include "platform/sockets/WinSockHost.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FakeHost.h"
@@ -63,6 +66,17 @@
     EXPECT_EQ(winsock::htonl(0x01020304), FakeHost::Address(1, 2, 3, 4));
 }
 
+TEST(WinSockHost, InetNtoaTextStandsWhileAnotherThreadConverts) {
+    const char* text = winsock::inet_ntoa({FakeHost::Address(192, 168, 1, 20)});
+    std::string otherText;
+    // The other thread's buffer may end with the thread, so its text is copied out there.
+    std::thread other(
+        [&otherText] { otherText = winsock::inet_ntoa({FakeHost::Address(10, 0, 0, 5)}); });
+    other.join();
+    EXPECT_EQ(otherText, "10.0.0.5");
+    EXPECT_STREQ(text, "192.168.1.20");
+}
+
 TEST(WinSockHost, GetHostNameNeedsRoomForTheNul) {
     FakeHost host;
     host.hostName = "abcd";
@@ -182,16 +196,59 @@
         host.hostName = c.hostName;
         host.addresses = c.resolved;
         host.interfaces = c.interfaces;
-        const winsock::hostent* entry = winsock::gethostbyname(c.asked);
+        // The caller's copy of the name is overwritten right after the call, which shows up in
+        // h_name if the entry only borrowed it.
+        std::string asked = c.asked;
+        const winsock::hostent* entry = winsock::gethostbyname(asked.c_str());
+        asked.assign(asked.size(), '?');
         if (c.listed.empty()) {
             EXPECT_EQ(entry, nullptr) << c.name;
             continue;
         }
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(ListedAddresses(entry), c.listed) << c.name;
-        // The entry carries the name as the caller spelled it, "bOX" and not the host's "Box".
+        // The entry carries the name as the caller spelled it, "bOX" and not the host's "Box", in
+        // a copy of its own.
         EXPECT_STREQ(entry->h_name, c.asked) << c.name;
     }
+}
+
+TEST(WinSockHost, AnEntryStandsWhileAnotherThreadLooksUpAName) {
+    FakeHost host;
+    const std::vector<std::uint32_t> wired = {kWired, kWiredAlias};
+    host.addresses = wired;
+    const winsock::hostent* entry = winsock::gethostbyname("box");
+    ASSERT_NE(entry, nullptr);
+
+    host.addresses = {kWireless};
+    std::string otherName;
+    std::vector<std::uint32_t> otherAddresses;
+    std::thread other([&] {
+        if (const winsock::hostent* otherEntry = winsock::gethostbyname("elsewhere")) {
+            otherName = otherEntry->h_name;
+            otherAddresses = ListedAddresses(otherEntry);
+        }
+    });
+    other.join();
+    // A lookup that failed over there would disturb nothing and prove nothing.
+    EXPECT_EQ(otherName, "elsewhere");
+    EXPECT_EQ(otherAddresses, std::vector<std::uint32_t>{kWireless});
+    EXPECT_STREQ(entry->h_name, "box");
+    EXPECT_EQ(ListedAddresses(entry), wired);
+}
+
+TEST(WinSockHost, TheNextLookupReplacesTheWholeEntry) {
+    FakeHost host;
+    host.addresses = {kWired, kWiredAlias, kTunnel};
+    ASSERT_NE(winsock::gethostbyname("a-much-longer-name"), nullptr);
+    // A shorter name and a shorter list, so anything left over from the first lookup shows.
+    host.addresses = {kWireless};
+    const winsock::hostent* entry = winsock::gethostbyname("box");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->h_name, "box");
+    EXPECT_EQ(ListedAddresses(entry), std::vector<std::uint32_t>{kWireless});
+    ASSERT_NE(entry->h_aliases, nullptr);
+    EXPECT_EQ(entry->h_aliases[0], nullptr);
 }
 
 TEST(WinSockHost, StartupsAreCounted) {
